`card-import` cannot be told which days a file is meant to cover. Unless the account given with `--user` has the "+/- 1 dzień" restriction, the command sets no date limit, so a typo in the year or last month's export can be stored as real cards.

Let the caller give the period with `--od` and `--do`, inclusive dates written RRRR-MM-DD and given together. A card outside it must stop the import like any other bad row. A malformed or reversed period is a bad call. An account's one-day restriction must still hold, and a period it rules out entirely should be refused once, before the import.

The command fills the date window of `TImportOpcje` in one place only, the branch under `CardRights::OneDayOnly(acc)`. There `datyOd` becomes yesterday, `datyDo` becomes tomorrow and `datyPowod` names the account's right. For any other account, and for `--user` left at 0, both dates stay invalid. The option's own comment says that a valid pair means only cards dated within it, so an invalid pair means that no window applies.

That leaves a gap for the person running the import. They nearly always know which period the file covers, because they have just exported it, but the command has no way to hear it. A file for the wrong month, or a row with 2042 typed for 2024, gets no objection from this command on account of its date. The import is all or nothing, so a mistake of this kind can store a whole file of wrong cards at once.

The mechanism I need already exists. `ImportKart` takes `TImportOpcje`, and the window there is not tied to a particular right: it is two dates and a text said with a card outside them. So I let `--od` and `--do` fill the same fields. The alternative is to read the CSV in the command and check the dates there, but that would duplicate the parsing of the header, the separators and the date columns, and its line numbers could drift from those of the import.

Both options have to come together. A single open side is tempting, for example `--do` alone to keep out future dates, but the header only describes the window as a valid pair and does not say what happens when just one date is valid. I could invent a far-away date for the missing side, but it would probably turn up in the message for a refused row and look odd. Asking for both is clear, and a one-day period is simply the same date twice.

The dates are read with the fixed format `yyyy-MM-dd`. A looser reading that accepts day and month in several orders would defeat the purpose, because 03-04 could then open the wrong month without anyone noticing. Text that does not parse, including an empty value, gets a message naming the option and quoting the text. I use `has` rather than an empty check on the value, so an option given with an empty string is refused and not silently ignored.

These mistakes belong to the call, not to the data, so they return `kCliUsage`, as the missing `--file` just above does. The header describes that status as covering malformed values and contradictory options, which fits both a half-given period and a reversed one. I check them right after `user` is read and before the file is opened, so a typo in a date costs nothing and is not hidden behind a file error.

For this the `opcje` object has to exist earlier. I move its declaration up to where the options are read and drop it from its place before the `user != 0` branch. Filling it directly is simpler than carrying a second pair of dates through the function. It also means that the period holds for `--user 0`, where the account branch is skipped altogether.

The important interaction is with the one-day right. Today that branch assigns the three fields outright. If I left it so, an account with the restriction would discard the period the caller asked for. The opposite order would be worse, because the caller's period would lift the account's restriction. The only correct result is the intersection: the later of the two first days and the earlier of the two last days.

A small helper does this. When no period was given, it takes the account's window and reason exactly as the branch does today, so an existing call with a restricted account gives `ImportKart` the same three values as before. When there is a period, it narrows each side and joins the two reasons with "oraz". The present reason is an instrumental phrase, "prawem konta …", so I word mine as "opcjami --od i --do" to let it fit the same sentence. How the import builds that sentence still has to be checked against its message.

Take a concrete case with today as 2024-05-15 and a restricted account. The present lines give 2024-05-14 to 2024-05-16. With `--od 2024-05-01 --do 2024-05-15` the new lines give 2024-05-14 to 2024-05-15: the first day comes from the right and the last day from the option. A card dated 2024-05-16, which the account alone could add, falls outside, and so does one from 2024-05-10, which the period alone would admit.

Now take the same account with `--od 2024-04-01 --do 2024-04-30`. The intersection runs from 2024-05-14 to 2024-04-30, so no day is left. Handing that to the import would probably refuse every row separately, which means thousands of lines for one cause. The helper therefore reports an empty window, and the command says once that the period has no day the right allows, states that nothing was stored and returns 1. I use 1 and not the usage status because the call is well formed and the refusal depends on the account and on today's date.

For an account without the restriction, `--od 2024-05-01 --do 2024-05-31` sets exactly those two dates. A row dated 2042-05-03 then lies outside the window and should come back as an error with its line number, and the command already turns any error into a refusal of the whole file. Under the present lines the dates stay invalid for that account, so nothing here stops the row. The two options themselves are not declared today, so the dispatcher refuses a call that uses them.

The registration needs the two names among the text values, since the dispatcher has number options but no date type, and the usage line has to show them. I put both in one bracket there, because they are optional only as a pair. They are not added to the required list, so scripts that call the command without them keep working and get no window that they did not have before.

A test should pin down the boundaries first: cards on the first and last day of the period are stored, and one card a day outside either end leaves the database without any card from the file. Next come the bad calls with status 2: one option alone, an unreadable date, and `--od` later than `--do`. For the restricted account it should use dates relative to the current day and cover a partial overlap, no overlap with its single message, and a call without a period, which must behave as it does now.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// Reads the date option `name`; false (and a message) when it is not a date.
+bool dateOption(const CliArgs &a, const QString &name, QDate &date)
+{
+    // One form only: a day and a month read the wrong way round would let the
+    // wrong cards in.
+    const QString text = a.value(name);
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return true;
+    CliErr(QStringLiteral("Opcja --%1: „%2” nie jest datą RRRR-MM-DD\n").arg(name, text));
+    return false;
+}
+
+// The period the file is meant to cover (--od and --do, both days included)
+// as the days `opcje` allows; without the options `opcje` stays as it is.
+// False (and a message) for a bad call.
+bool periodOptions(const CliArgs &a, TImportOpcje &opcje)
+{
+    const QString first = QStringLiteral("od");
+    const QString last = QStringLiteral("do");
+    if (!a.has(first) && !a.has(last))
+        return true;
+    if (!a.has(first) || !a.has(last)) {
+        CliErr(QStringLiteral("Podaj obie daty okresu: --od RRRR-MM-DD --do RRRR-MM-DD\n"));
+        return false;
+    }
+    if (!dateOption(a, first, opcje.datyOd) || !dateOption(a, last, opcje.datyDo))
+        return false;
+    if (opcje.datyOd > opcje.datyDo) {
+        CliErr(QStringLiteral("Początek okresu (--od %1) jest późniejszy niż jego koniec (--do %2)\n")
+                   .arg(a.value(first), a.value(last)));
+        return false;
+    }
+    opcje.datyPowod = QStringLiteral("opcjami --od i --do");
+    return true;
+}
+
+// Limits the days `opcje` allows to first..last as well, for the reason
+// `powod`; a limit already there holds too. False when no day is left.
+bool narrowPeriod(TImportOpcje &opcje, const QDate &first, const QDate &last, const QString &powod)
+{
+    if (!opcje.datyOd.isValid()) {
+        opcje.datyOd = first;
+        opcje.datyDo = last;
+        opcje.datyPowod = powod;
+        return true;
+    }
+    opcje.datyOd = qMax(opcje.datyOd, first);
+    opcje.datyDo = qMin(opcje.datyDo, last);
+    opcje.datyPowod += QStringLiteral(" oraz ") + powod;
+    return opcje.datyOd <= opcje.datyDo;
+}
+
 int cardImport(const CliArgs &a)
 {
     const QString file = a.value(QStringLiteral("file"));
@@ -22,6 +75,10 @@
         return kCliUsage;
     }
     const int user = int(a.number(QStringLiteral("user"), 0));  // checked before the command runs
+    // The period holds for every account, and for cards signed with nobody.
+    TImportOpcje opcje;
+    if (!periodOptions(a, opcje))
+        return kCliUsage;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         CliErr(QStringLiteral("Nie można odczytać pliku %1: %2\n").arg(file, CliReadError(file, f.errorString())));
@@ -68,7 +125,6 @@
     // The cards are signed with this account ("Kartę dodał"): it must be one
     // of the plant's, active, and allowed to add cards as the program allows
     // it (0 signs them with nobody, as before accounts existed).
-    TImportOpcje opcje;
     if (user != 0) {
         TUserAccount acc;
         try {
@@ -91,9 +147,16 @@
         }
         if (CardRights::OneDayOnly(acc)) {
             const QDate today = QDate::currentDate();
-            opcje.datyOd = today.addDays(-1);
-            opcje.datyDo = today.addDays(1);
-            opcje.datyPowod = QStringLiteral("prawem konta %1: „dodawanie kart kontrolnych tylko +/- 1 dzień”").arg(who);
+            const QString powod =
+                QStringLiteral("prawem konta %1: „dodawanie kart kontrolnych tylko +/- 1 dzień”").arg(who);
+            // --od and --do never widen the right; a period wholly outside it
+            // is refused once, not row by row.
+            if (!narrowPeriod(opcje, today.addDays(-1), today.addDays(1), powod)) {
+                CliErr(QStringLiteral("Okres od %1 do %2 (--od, --do) nie ma ani jednego dnia dozwolonego %3; "
+                                      "nie zapisano żadnej karty.\n")
+                           .arg(a.value(QStringLiteral("od")), a.value(QStringLiteral("do")), powod));
+                return 1;
+            }
         }
     }
     opcje.onWait = [](const TImportBlad &b) { CliErr(QStringLiteral("wiersz %1: %2\n").arg(b.linia).arg(b.tekst)); };
@@ -124,12 +187,14 @@
 }
 
 CliCommand reg("card-import",
-               "card-import --database NAZWA --file PLIK.csv [--user ID]   karty z pliku CSV (UTF-8, ; lub ,): "
+               "card-import --database NAZWA --file PLIK.csv [--user ID] [--od RRRR-MM-DD --do RRRR-MM-DD]   "
+               "karty z pliku CSV (UTF-8, ; lub ,), z --od i --do tylko z datami tego okresu: "
                "wszystkie albo żadna",
                cardImport,
                // Here --user is the account the cards are written for (a number).
                CliSpec()
-                   .Values({QStringLiteral("database"), QStringLiteral("password"), QStringLiteral("file")})
+                   .Values({QStringLiteral("database"), QStringLiteral("password"), QStringLiteral("file"),
+                            QStringLiteral("od"), QStringLiteral("do")})
                    .Required({QStringLiteral("database")})
                    .Number(QStringLiteral("user"), 0, INT_MAX));
 
